The extra-time strip tests leave real gaps. The restart case skips any strip whose footprint lies beyond 90, so a strip the restart forgot on the road ahead goes unnoticed. The mesh is checked at two vertices and one texture coordinate, on the first strip laid. Tests should also show that the pool is laid in turn with each mesh stretched afresh, and that extra time stops past both ends and both sides of a strip. After a restart, every strip except the newest one laid must be parked. Game behaviour stays as it is.

The weakest spot is the loop in the restart case. It walks `strips()->extraTimes` and continues past any strip with `rect.y > 90`, on the assumption that such a strip has been laid again since the restart. The three expectations below it, on position, footprint and `wasColliding`, only reach strips with a footprint at 90 or nearer. The filter therefore trusts the very value that the case is meant to check.

Take a strip that lies at 150 when the player restarts, and suppose the restart fails to park it. Its `rect.y` is still 150, the condition 150 > 90 holds, and the loop moves on without a complaint. What identifies the newly laid strip is its place in the rotation, not its z. `extraTimes` is kept in reuse order with the next one to take at the front, so the strip laid last is at the back. If I skip only `extraTimes.back()`, the strip at 150 is compared with -2000 and the test fails, as it should.

Skipping exactly one strip is safe only if the new race has laid exactly one by the time it reaches INGAME. The gap expectation in the first case says the next start is at least 100 beyond the end of the previous strip. After a first strip at 100 with a length of at least 5, that puts the second at 205 or later. The camera's far limit is 100 ahead of the camera, which is still near the start line at that moment, so a second strip should not be due yet.

A sharper filter is of little use if no strip ever lies in the range that used to be skipped. The restart case therefore also needs a strip ahead of the car before the pause. I put the second strip of the rotation at z 150 with length 30, next to the one already placed under the start line. The front strip is probably the one the new race lays again, so the second is the one that should end up parked, and it gives the new condition something to catch.

The mesh expectations have a similar blind spot. They look at `vertices[2]`, `vertices[7]` and `uvs[3]`, while `ExtraTime` declares four near-end vertices, two far-end vertices and two texture coordinates that move with the length. A strip with one corner left behind would be drawn skewed, and those three expectations could still pass. A helper that loops over the declared index arrays covers them all. For a strip of length 40 it expects z 40 at the near-end vertices, 40.4 at the far-end ones and 10 as the texture coordinate. I keep 0.4 and 0.25 as literals, because reading `endCap` and `uvPerUnit` from the class would let a wrong constant agree with itself.

Those checks also run on the first strip of the race only. The pool exists so that strips can be reused, and a reused mesh has to be stretched from its old length to a new one. The new rotation case goes twice round the pool and expects each strip to come up in the recorded order. It also checks the position, the footprint, the mesh and the distance to the next start every time. The second round is the one that proves reuse, since by then each strip has already been laid at least once.

To make a strip due I set `nextExtraTimeStartingZ` to 50 and step one frame. Calling `putExtraTimeAtZ` directly would also lay a strip, but it would bypass the controller's own decision about when to lay one and how far on the next should be. A start of 50 is well inside the far limit near the start line. The following start is at least 155, so one step should lay one strip. The alternative of driving a long stretch would bring traffic and crashes into a test about the rotation.

Contact needs its own case with the bounds on all four sides. The existing driving case probably covers leaving on one side. I keep the car still and disabled and move a strip of length 20 around it instead. Teleporting the car could put it into traffic, and it would also move the camera that the controller lays against. Each position is set through a small helper that sets the transform and then calls `changeSize`, the same pair of calls the driving and restart cases already make by hand, so both of those can use it too.

The offsets are chosen so that the answer does not hang on float rounding. With the strip starting 10 behind the car, the car stands in its middle and extra time is on. With the strip starting 10 ahead, or starting 30 behind and so ending 10 behind, no player car is long enough to touch it. Sideways, the reach is 1.59 plus half the car's `rect().width`. An offset of 0.05 less than the reach must count as contact, and 0.05 more must not, on the left and on the right.

Every negative position follows a positive one. Otherwise `isInExtraTime` could already be false when a check runs, and the expectation would not show that contact had ended. The lambda returns the flag after a single step, so the case also pins down that extra time starts and stops within one frame of the strip being moved.

One small thing goes along with this: the first case calls `std::find`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. No expectation becomes looser, and all of this stays in the tests. What still has to be confirmed by running the suite is that the mesh keeps all the declared vertices at the same z, which the index arrays strongly suggest.

@@ -3,6 +3,8 @@
 #include "race/extra_time_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/race/race_fixture.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 ExtraTimeController* strips() { return ExtraTimeController::instance(); }
+
+/// Puts a strip where a case wants it, with its footprint.
+void layStrip(ExtraTime* strip, float x, float z, float length) {
+    strip->transform().setPosition({x, 0.02f, z});
+    strip->changeSize(length);
+}
+
+/// The mesh follows the strip's length: body to the length, end cap 0.4 beyond, texture every 4 units.
+void expectMeshFollowsLength(const ExtraTime* strip) {
+    const auto& mesh = *strip->mesh;
+    for (int v : ExtraTime::nearEndVertices) EXPECT_FLOAT_EQ(mesh.vertices[v].z, strip->length);
+    for (int v : ExtraTime::farEndVertices) EXPECT_FLOAT_EQ(mesh.vertices[v].z, strip->length + 0.4f);
+    for (int v : ExtraTime::yEndUVS) EXPECT_FLOAT_EQ(mesh.uvs[v].y, strip->length * 0.25f);
+}
 
 TEST(ExtraTimeStrips, LaidFromOneHundredWithGapsOfOneToFiveHundred) {
     RaceFixture race;
@@ -27,10 +43,27 @@
     EXPECT_LE(next - 100, first->length + 500);
     const auto& lanes = strips()->lanePositions;
     EXPECT_NE(std::find(lanes.begin(), lanes.end(), first->transform().position().x), lanes.end());
-    // The mesh follows the strip's length: body to the length, end cap 0.4 beyond, texture every 4 units.
-    EXPECT_FLOAT_EQ(first->mesh->vertices[2].z, first->length);
-    EXPECT_FLOAT_EQ(first->mesh->vertices[7].z, first->length + 0.4f);
-    EXPECT_FLOAT_EQ(first->mesh->uvs[3].y, first->length * 0.25f);
+    expectMeshFollowsLength(first);
+}
+
+TEST(ExtraTimeStrips, ThePoolIsLaidInTurnAndStretchedAnewEachTime) {
+    RaceFixture race;
+    race.start(GameType::TIME_ATTACK);
+    race.car()->setEnabled(false);
+    race.game().step();
+    const std::vector<ExtraTime*> order = strips()->extraTimes;
+    ASSERT_EQ(order.size(), size_t{ExtraTimeController::poolSize});
+    for (size_t i = 0; i < 2 * order.size(); ++i) {  // twice round the pool
+        strips()->nextExtraTimeStartingZ = 50;       // well inside the camera's far limit
+        race.game().step();
+        const ExtraTime* laid = strips()->extraTimes.back();
+        ASSERT_EQ(laid, order[i % order.size()]) << "strip " << i << " came out of turn";
+        EXPECT_FLOAT_EQ(laid->transform().position().z, 50);
+        EXPECT_FLOAT_EQ(laid->rect.y, 50);
+        expectMeshFollowsLength(laid);
+        EXPECT_GE(strips()->nextExtraTimeStartingZ - 50, laid->length + 100);
+        EXPECT_LE(strips()->nextExtraTimeStartingZ - 50, laid->length + 500);
+    }
 }
 
 TEST(ExtraTimeStrips, OnlyInTimeAttack) {
@@ -45,8 +78,7 @@
     CarController* car = race.car();
     car->setEnabled(false);
     ExtraTime* strip = strips()->extraTimes.front();
-    strip->transform().setPosition({1.7f, 0.02f, car->transform().position().z - 5});
-    strip->changeSize(20);
+    layStrip(strip, 1.7f, car->transform().position().z - 5, 20);
     car->currentSpeed = 100;
     const float clock = GameController::timeAttackLeftTime;
     race.game().stepSeconds(1.0);
@@ -62,6 +94,29 @@
     EXPECT_TRUE(GameController::isInExtraTime);
 }
 
+TEST(ExtraTimeStrips, ExtraTimeStopsPastBothEndsAndBothSidesOfAStrip) {
+    RaceFixture race;
+    race.start(GameType::TIME_ATTACK);
+    CarController* car = race.car();
+    car->setEnabled(false);
+    const Vec3 p = car->transform().position();
+    const float reach = 1.59f + car->rect().width / 2;
+    // The car stands still; a strip of length 20 is laid at an offset from it.
+    const auto inExtraTimeAt = [&](float dx, float dz) {
+        layStrip(strips()->extraTimes.front(), p.x + dx, p.z + dz, 20);
+        race.game().step();
+        return GameController::isInExtraTime;
+    };
+    EXPECT_TRUE(inExtraTimeAt(0, -10));
+    EXPECT_FALSE(inExtraTimeAt(0, 10)) << "the strip starts ahead of the car";
+    EXPECT_TRUE(inExtraTimeAt(reach - 0.05f, -10));
+    EXPECT_FALSE(inExtraTimeAt(0, -30)) << "the strip ends behind the car";
+    EXPECT_TRUE(inExtraTimeAt(0.05f - reach, -10));
+    EXPECT_FALSE(inExtraTimeAt(reach + 0.05f, -10)) << "the strip is beside the car, at higher x";
+    EXPECT_TRUE(inExtraTimeAt(0, -10));
+    EXPECT_FALSE(inExtraTimeAt(-reach - 0.05f, -10)) << "the strip is beside the car, at lower x";
+}
+
 // ---- mended fault: parked strips must not hand out time after a restart ----
 
 TEST(ExtraTimeStripsFaults, ARestartParksEveryStripWithItsFootprintAndContactReset) {
@@ -69,9 +124,9 @@
     race.start(GameType::TIME_ATTACK);
     CarController* car = race.car();
     ExtraTime* strip = strips()->extraTimes.front();
-    // A strip right under the start line, the car on it.
-    strip->transform().setPosition({0, 0.02f, -10});
-    strip->changeSize(40);
+    // A strip right under the start line, the car on it, and another on the road ahead.
+    layStrip(strip, 0, -10, 40);
+    layStrip(strips()->extraTimes[1], 1.7f, 150, 30);
     race.game().step();
     ASSERT_TRUE(strip->wasColliding);
     ASSERT_TRUE(GameController::isInExtraTime);
@@ -80,7 +135,7 @@
     GameController::playAgain();
     ASSERT_TRUE(race.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 200));
     for (ExtraTime* s : strips()->extraTimes) {
-        if (s->rect.y > 90) continue;  // laid again ahead of the camera since the restart
+        if (s == strips()->extraTimes.back()) continue;  // the one strip laid again since the restart
         EXPECT_FLOAT_EQ(s->transform().position().z, -2000);
         EXPECT_FLOAT_EQ(s->rect.y, -2000) << "a parked strip kept its old footprint on the road";
         EXPECT_FALSE(s->wasColliding);
